The help pager only moves forward. Once a key has turned a page of a help topic, the reader cannot see the earlier text again without leaving the topic and choosing it from the menu once more, which is tiresome in a long help text. On every page after the first, PgUp should bring back the page before it, and the status line should say so. Esc must still leave the topic, any other key must still continue, and a topic that fits on one page must look and behave as it does today.

The paging loop in `Page` reads file number 1 with `ReadLine`, prints each line behind `kIndent` and then forgets it. All that survives from one line to the next is `pageLine`, `sinceWait_` and `endOfFile_`, which are two counters and a flag. When a key turns the page, the screen is cleared and the text that stood on it is gone from the program as well. Going back is therefore impossible with the present state, whatever key is pressed.

The second half of the cause is the result of `WaitForKey`. It returns a `bool` that is true for Esc and false for everything else, so `Page` can only leave or go on. PgUp arrives as the two-character code that `platform::keys::Extended` builds from `kPgUp`, its first character is not `kEsc`, and so it turns the page forward like any letter. A reader who presses PgUp out of habit gets the opposite of what the key means.

A file of 30 lines shows this. The present code prints lines 1 to 24, waits, and on PgUp clears the screen and prints lines 25 to 30. It then sets `endOfFile_`, and because `sinceWait_` is 6 it waits once more. A second PgUp at that point ends `Page`, although the reader probably wanted lines 1 to 24 again.

With the new loop the first wait behaves the same, because there is no page before the first one. At the second wait PgUp takes `first` from 24 back to 0, and `ShowPage` prints lines 1 to 24 from memory. Any other key then shows lines 25 to 30 again, and a further key returns. Esc leaves from either page, as it does now.

To go back I need the earlier text, and there are two obvious sources: the file or memory. `Files` offers no way to move back in an input file, so rereading would mean closing number 1, opening it again and skipping lines. The pager assumes that somebody else has opened that number, and I do not want it to take over the opening and its failure handling. Keeping the lines in a vector is simpler, and `kHelpFileLimit` caps a help file at 256 KB, so the memory is bounded.

I also consider reading the whole file into the vector before the first page is shown. That would make the loop slightly shorter, but it would move a read failure in the middle of a file to a point before any text has appeared. Today the pages before the bad spot can be read first. So `HasLine` fetches a line only when a page needs one that has not been read yet, with the same `kHelpFileRead` step.

Because `ShowPage` asks for its lines in order and pages are first visited in order, `HasLine` never has to skip ahead: the requested index is either already in `lines_` or exactly the next line of the file. On a second visit to a short last page, `AtEnd` is asked again at the end of the file. Its declared meaning is that it is true at the end of the file or at its end-of-file mark, so the repeated question should give the same answer.

With pages addressed by their first line, the counters can go. `ShowPage` returns how many lines it printed, and this one number carries what `pageLine`, `sinceWait_` and `endOfFile_` express together today. Zero means that nothing is left and `Page` returns without a wait. Fewer than 24 means the last page. Exactly 24 means a full page, after which the file may or may not go on.

The boundary cases have to match the present behaviour. An empty file clears the screen and returns at once in both versions. A file of exactly 48 lines waits twice, shows the Esc hint both times because the end has not been noticed yet, and on an ordinary key after the second wait clears the screen and returns without a third wait. The new loop does the same: the third call of `ShowPage` clears the screen, finds no line and returns 0. PgUp at the second wait goes back to lines 1 to 24.

The layout of a page must not shift either. The present code ends each of the first 23 lines with `PrintLine` but uses `Print` for the 24th, so that the page does not scroll before it has been read. `ShowPage` keeps that distinction by comparing the count after each line with `kPageLines`. A page brought back from memory goes through the same function, so it looks as it did the first time apart from whatever the status line says.

The new key needs a visible hint, or nobody will find it. In the bottom row " Esc to return " takes columns 1 to 15 and " Any key to continue " takes columns 60 to 80, which leaves columns 16 to 59 free. The text " PgUp for previous page " is 24 characters long, so starting it at column 26 centres it in that gap. It appears only when there is an earlier page, which keeps the status line of a one-page topic exactly as it is. It is written between the two `SetColor` calls, so it gets the same colours as the other hints and monochrome displays stay untouched.

On the first page I have to choose what PgUp does. Ignoring it would be a little kinder to somebody who holds the key down, but the status line there promises that any key continues, and today PgUp does continue. I keep that promise and treat PgUp as an ordinary key when `earlierPage` is false. The same condition guarantees that `first` is at least 24 whenever it is reduced, so the unsigned subtraction cannot wrap around.

Three results call for more than a `bool`, so `WaitForKey` returns a small enumeration, and the two facts it needs about the page come in as parameters instead of members. The remark about the last page also has to change, because a key on it no longer always returns. The comment at the top of the file says that the pager keeps only its place on the page, and that stops being true, so it has to describe the kept lines.

A test should use a file of 30 lines and press a key, then PgUp, then two more keys, and check that lines 1 to 24 return and that lines 25 to 30 follow again. It should check that the hint is absent on the first page and present on the second, and that PgUp on the first page still goes on. Files of 0, 24 and 48 lines should pin down the number of waits, and a 48-line file should also go back from its second page. Callers such as `ProgramAssistance` pass the same arguments as before and need no change.

@@ -1,13 +1,15 @@
 /*
  * Shows the help menu and pages the chosen topic's file through the text screen. ProgramAssistance
  * loops between menu and file until the return entry is chosen; ShowHelpFile opens the file as
- * number 1, hands it to HelpPager and closes it. The pager assumes that this number is open and
- * keeps only its place on the page. A failure to open goes to the failure handler, which may leave
- * the whole menu by an exception.
+ * number 1, hands it to HelpPager and closes it. The pager assumes that this number is open,
+ * reads it page by page and keeps the lines it has read, so that PgUp can show an earlier page
+ * again. A failure to open goes to the failure handler, which may leave the whole menu by an
+ * exception.
  */
 #include "shell/help_pager.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "shell/format.hpp"
 #include "shell/steps.hpp"
@@ -15,7 +17,7 @@
 namespace celestra::shell {
 namespace {
 
-constexpr int kPageLines = 24;
+constexpr std::size_t kPageLines = 24;
 constexpr const char* kIndent = "     ";
 // The last entry leads back to the main menu and has no help file.
 constexpr int kLastTopic = 13;
@@ -67,64 +69,94 @@
         foreground_(foreground),
         background_(background) {}
 
-  // Pages the open file number 1 through the screen.
+  // Pages the open file number 1 through the screen: back with PgUp, on with any other key.
   void Page() {
+    // The index in lines_ of the first line on the page, always a multiple of kPageLines.
+    std::size_t first = 0;
+    for (;;) {
+      const std::size_t shown = ShowPage(first);
+      // An empty file, or one whose last line filled the page before, gets no extra wait.
+      if (shown == 0) return;
+      // A full page may end the file too, but that is found out only when the next one is asked
+      // for. Thirty lines give a wait after 24 and another after the remaining 6.
+      const bool lastPage = shown < kPageLines;
+      switch (WaitForKey(first > 0, lastPage)) {
+        case Answer::kLeave:
+          return;
+        case Answer::kBack:
+          first -= kPageLines;
+          break;
+        case Answer::kOn:
+          if (lastPage) return;
+          first += kPageLines;
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Answer { kLeave, kBack, kOn };
+
+  // Whether the file has a line of this index. A line not read yet is read and kept; it must be
+  // the next one of the file.
+  bool HasLine(std::size_t index) {
+    if (index < lines_.size()) return true;
     auto& files = console_.pc().files();
+    if (files.AtEnd(1)) return false;
+    lines_.push_back(files.ReadLine(1, steps::kHelpFileRead));
+    return true;
+  }
+
+  // Clears the screen and prints the page that begins with line `first`; returns how many lines
+  // it has.
+  std::size_t ShowPage(std::size_t first) {
     console_.screen().Clear();
     console_.Locate(1, 1);
-    int pageLine = 0;
-    endOfFile_ = false;
-    while (!files.AtEnd(1)) {
-      const std::string line = files.ReadLine(1, steps::kHelpFileRead);
-      // Counts the lines shown since the last key wait; WaitForKey sets it back to 0.
-      sinceWait_ = pageLine + 1;
-      pageLine = (pageLine + 1) % kPageLines;
-      if (pageLine != 0) {
-        console_.PrintLine(kIndent + line);
-        continue;
-      }
-      // The last line of a page is printed without moving on, so that the page does not scroll
-      // before it has been read.
-      console_.Print(kIndent + line);
-      if (WaitForKey()) return;
-      console_.screen().Clear();
-      console_.Locate(1, 1);
+    std::size_t shown = 0;
+    while (shown < kPageLines && HasLine(first + shown)) {
+      const std::string text = kIndent + lines_[first + shown];
+      ++shown;
+      // The last line of a full page is printed without moving on, so that the page does not
+      // scroll before it has been read.
+      if (shown < kPageLines)
+        console_.PrintLine(text);
+      else
+        console_.Print(text);
     }
-    // Set before the last wait so that the status line leaves out the Esc hint, as any key now
-    // returns.
-    endOfFile_ = true;
-    // Thirty lines give a wait after 24 and another after the remaining 6. An empty file or one of
-    // exactly 48 lines has nothing unread here and gets no extra wait.
-    if (sinceWait_ > 0) WaitForKey();
-  }
-
- private:
-  // The status line and one key; true when the key was Esc.
-  bool WaitForKey() {
+    return shown;
+  }
+
+  // The status line and one key. kBack is answered only when there is an earlier page.
+  Answer WaitForKey(bool earlierPage, bool lastPage) {
     auto& screen = console_.screen();
     // Keys typed ahead are dropped, or they would turn the page before it is seen.
     console_.FlushKeys();
     const int row = screen.Row();
     const int col = screen.Col();
     if (!monochrome_) screen.SetColor(0, 7);
-    if (!endOfFile_) PutStatusText(screen, 1, " Esc to return ");
+    // The last page leaves out the Esc hint, as every key but PgUp returns from it.
+    if (!lastPage) PutStatusText(screen, 1, " Esc to return ");
+    if (earlierPage) PutStatusText(screen, 26, " PgUp for previous page ");
     PutStatusText(screen, 60, " Any key to continue ");
-    sinceWait_ = 0;
     // The text colours must be restored before the next page is cleared and printed; a monochrome
     // display never left them.
     if (!monochrome_) screen.SetColor(foreground_, background_);
     console_.Locate(row, col);
     console_.ShowCursor(true);
     const std::string key = console_.pc().WaitKey();
-    return !key.empty() && key[0] == platform::keys::kEsc;
+    if (!key.empty() && key[0] == platform::keys::kEsc) return Answer::kLeave;
+    // On the first page PgUp is a key like any other and goes on.
+    if (earlierPage && key == platform::keys::Extended(platform::keys::kPgUp))
+      return Answer::kBack;
+    return Answer::kOn;
   }
 
   Console& console_;
   bool monochrome_;
   int foreground_;
   int background_;
-  bool endOfFile_ = false;
-  int sinceWait_ = 0;
+  // Every line read so far, without the indent.
+  std::vector<std::string> lines_;
 };
 
 // The topic number of an answer, or 0 when it is not one of the menu's numbers.
